When the website links test fails, its output often does not say what went wrong. A program that dies at startup is waited for until the time limit and then reported as a bare false. Keys that cannot be posted, an old browser log that cannot be deleted and a screenshot that cannot be saved all go unnoticed. A browser run that never comes looks like a wrong address. Make these failures show up where they happen, with the system's error code for posting and deleting, and with the program's state where it matters. The links and addresses checked stay the same.

The test drives the real program from outside, so a lot can go wrong before any address is compared. Most of those steps currently either drop their result or report it without context. I want each failure to appear at the step that caused it, and I want the text to be enough to choose the next thing to look at.

The key presses are the weakest point. PressKeys returns void and ignores both PostMessageW results. If the program crashes after the first tab switch, its view is destroyed and every later post fails with nothing said. The test then sits in WaitForBrowser until the time runs out and ends with a vector comparison that blames an address. The cause is a dead window, but the output points at a link.

I make PressKeys return a testing::AssertionResult and have the test assert on it. A plain bool would stop the test just as well, but it would lose the error code, and a failed assertion on a bool prints only false. An AssertionResult carries its own text into the macro. Returning it also leaves the assertion in the test body, where a fatal failure ends the test and not just a helper function.

The posting itself goes into a small helper, Post, because the closing WM_CLOSE needs the same treatment as the keys. It reads GetLastError directly after PostMessageW fails, before any message text is built, since allocating or formatting could disturb the value. PressKeys stops at the first message that fails and adds the position of the key. There is no point in going on, because the keys form a path through the tab order and a missing Tab makes every later key land on the wrong control.

As an example, take the first press sequence, six Tabs and an Enter, sent to a view that no longer exists. Today all fourteen posts fail, the test sleeps, saves a picture and carries on to the next keys. With the new lines the first key-down fails, and the assertion carries "cannot post message 256, error 1400 at key 1 of 7". Here 256 is WM_KEYDOWN and 1400 is the system's code for an invalid window handle. The test stops there.

An error code for a missing window still leaves open whether the process has ended, and how. ProgramProcess already has the answer: WaitExit gives the exit status, or STILL_ACTIVE when the time runs out. StateOf calls it with zero milliseconds and turns the result into a sentence. I ask WaitExit once instead of calling Running first and WaitExit second, so the sentence rests on a single answer. The text is streamed into assertions, so it is only computed when one fails.

The startup wait has a related problem. Its predicate only looks for a visible window owned by the program, so a program that exits at once is still polled for until kStartTimeoutMs passes, and the assertion then has no message. I let the predicate also finish when program.Running() is false, and I assert on window afterwards. The window search comes first inside the predicate, so a window that is found still counts. Ending early is safe because the loop accepts only windows whose process is program.Id(), and an ended process will not show one. For a program that exits with status 3 before showing a window, the failure now says "the program has exited with status 3" soon after the exit. The check for the child view gets the same state sentence.

In SetUp the result of DeleteFileW is dropped. If a log from an earlier run cannot be removed, its lines are taken for this run's, and the check that switching tabs opens no browser fails for a reason unrelated to tabs. A missing file is the normal case, though, so a false return alone must not fail the test. I accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and fail on anything else, such as a sharing violation, with the code in the message. The path goes into a named string first, so that no temporary is destroyed between the call and GetLastError. The registry assertion just above also gets a sentence saying what could not be set.

I leave TearDown ignoring its own delete. By then the test's verdict is settled, and a log that survives is caught by the next SetUp, which is where it would do harm. A second check there would mostly add a follow-up failure to a test that has already reported one.

WaitForBrowser throws away what PollUntil returns, so a link that opens nothing and a link that opens the wrong address both end as the same kind of EXPECT_EQ mismatch. I keep the return value and the comparison, and add a failure when the time runs out. The caller passes the name of the control it has just pressed. If the privacy link does nothing, today there is only a vector of two lines compared with one of three. With the new lines there is also "the privacy link: 2 of 3 browser runs logged", followed by the time waited. When the run comes but the address is wrong, the poll succeeds and only the comparison speaks.

I keep that timeout failure non-fatal. The comparison after it is an EXPECT_EQ, so the test already continues past a bad link and tries the remaining ones. Changing that would hide information about the later controls, and this work is meant to add information.

SaveScreenPng returns false when it cannot write the picture, and all three calls ignore it. The pictures are something the test is meant to leave behind, so a missing one should be visible. EXPECT_TRUE is enough here: the macro prints the expression, which contains the picture's name, and the test goes on to the links. On a machine with a working screen and a writable build folder the calls probably succeed, so a healthy run should be unaffected.

At the end, WM_CLOSE goes through Post with an EXPECT, so the exit status is still checked when posting fails. A program that hangs on closing currently shows up as 259 compared with 0, and one has to know that 259 is STILL_ACTIVE. With StateOf added, the same failure reads "the program is still running". What has to be pinned down is what the test already pins: the four exact addresses, in order, no browser run on a tab switch, and an exit status of 0. All of those comparisons keep their expected values, and the new checks concern only the steps that lead up to them.

@@ -42,35 +42,65 @@
 
 enum class Press { Tab, Enter };
 
+// Whether the program still runs, or how it ended: for the message of a failed check.
+std::string StateOf(ProgramProcess& program) {
+  const DWORD status = program.WaitExit(0);
+  if (status == STILL_ACTIVE) return "the program is still running";
+  return "the program has exited with status " + std::to_string(status);
+}
+
+// Posts one message; a failure carries the system's error code.
+::testing::AssertionResult Post(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (PostMessageW(window, message, wparam, lparam)) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "cannot post message " << message << ", error " << error;
+}
+
 // Keys as the system posts them to the focused window: down, then up. The engine's view
-// takes them in order, each against the page as the previous one left it.
-void PressKeys(HWND view, std::initializer_list<Press> keys) {
+// takes them in order, each against the page as the previous one left it. Stops at the
+// first key that cannot be posted and says which one it was.
+::testing::AssertionResult PressKeys(HWND view, std::initializer_list<Press> keys) {
+  size_t position = 0;
   for (const Press key : keys) {
+    ++position;
     const WPARAM code = key == Press::Tab ? VK_TAB : VK_RETURN;
     const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(code), MAPVK_VK_TO_VSC)) << 16;
-    PostMessageW(view, WM_KEYDOWN, code, scan | 1);
-    PostMessageW(view, WM_KEYUP, code, scan | 1 | (1LL << 30) | (1LL << 31));
+    ::testing::AssertionResult posted = Post(view, WM_KEYDOWN, code, scan | 1);
+    if (posted) posted = Post(view, WM_KEYUP, code, scan | 1 | (1LL << 30) | (1LL << 31));
+    if (!posted) return posted << " at key " << position << " of " << keys.size();
   }
+  return ::testing::AssertionSuccess();
 }
 
 class WebsiteLinks : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(HostWindows().empty()) << "another instance of the program is running";
-    ASSERT_TRUE(browser_.SetString(Widen(KV_TEST_BROWSER)));
-    DeleteFileW(WindowsPathOf(KV_TEST_BROWSER_LOG).c_str());
+    ASSERT_TRUE(browser_.SetString(Widen(KV_TEST_BROWSER))) << "cannot make the test's script Wine's browser";
+    // A log left by an earlier run would be taken for this one's.
+    const std::wstring log_path = WindowsPathOf(KV_TEST_BROWSER_LOG);
+    if (!DeleteFileW(log_path.c_str())) {
+      const DWORD error = GetLastError();
+      ASSERT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+          << "cannot delete the old browser log, error " << error;
+    }
   }
   void TearDown() override { DeleteFileW(WindowsPathOf(KV_TEST_BROWSER_LOG).c_str()); }
 
-  // Waits until the browser has been run `count` times in all; the log's lines.
-  std::vector<std::string> WaitForBrowser(size_t count) {
+  // Waits until the browser has been run `count` times in all; the log's lines. A run that
+  // does not come in time is a failure of its own, under the name of the pressed `control`.
+  std::vector<std::string> WaitForBrowser(size_t count, const char* control) {
     std::vector<std::string> lines;
-    PollUntil(
+    const bool came = PollUntil(
         [&] {
           lines = LogLines();
           return lines.size() >= count;
         },
         kBrowserTimeoutMs);
+    if (!came) {
+      ADD_FAILURE() << control << ": " << lines.size() << " of " << count << " browser runs logged after "
+                    << kBrowserTimeoutMs << " ms";
+    }
     return lines;
   }
 
@@ -81,19 +111,21 @@
   ProgramProcess program;
   ASSERT_TRUE(program.Start(DistProgram())) << "cannot start, error " << program.StartError();
   HWND window = nullptr;
-  ASSERT_TRUE(PollUntil(
+  // A program that has ended will show no window: the wait ends with it.
+  PollUntil(
       [&] {
         for (const HostWindow& w : HostWindows()) {
           if (w.process == program.Id() && w.visible) window = w.handle;
         }
-        return window != nullptr;
+        return window != nullptr || !program.Running();
       },
-      kStartTimeoutMs));
+      kStartTimeoutMs);
+  ASSERT_NE(window, nullptr) << "no visible window; " << StateOf(program);
   // The engine's view is the window's one child; keys go to it.
   const HWND view = GetWindow(window, GW_CHILD);
-  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view, nullptr) << "the window has no child; " << StateOf(program);
   Sleep(kDrawnMs);
-  SaveScreenPng(ScreenshotPath(L"e2e-home"));
+  EXPECT_TRUE(SaveScreenPng(ScreenshotPath(L"e2e-home")));
 
   const std::string site = KV_SITE_BASE_URL;
   // Tab order on every tab: the top bar's information button, the tab's buttons in
@@ -102,27 +134,31 @@
   //
   // Home: info, "Подключение готовится", "Мой билет в интернет", Главная, Локации,
   // Мой билет → to "Мой билет" and press it.
-  PressKeys(view, {Press::Tab, Press::Tab, Press::Tab, Press::Tab, Press::Tab, Press::Tab, Press::Enter});
+  ASSERT_TRUE(PressKeys(
+      view, {Press::Tab, Press::Tab, Press::Tab, Press::Tab, Press::Tab, Press::Tab, Press::Enter}))
+      << StateOf(program);
   Sleep(kDrawnMs);
-  SaveScreenPng(ScreenshotPath(L"e2e-my-ticket"));
+  EXPECT_TRUE(SaveScreenPng(ScreenshotPath(L"e2e-my-ticket")));
   EXPECT_TRUE(LogLines().empty()) << "switching tabs opened the browser";
 
   // My ticket: from "Мой билет" around to info, then the card's two buttons and the
   // privacy link, one after the other.
-  PressKeys(view, {Press::Tab, Press::Tab, Press::Enter});
-  EXPECT_EQ(WaitForBrowser(1), (std::vector<std::string>{site + "/#hero-auth"}));
-  PressKeys(view, {Press::Tab, Press::Enter});
-  EXPECT_EQ(WaitForBrowser(2), (std::vector<std::string>{site + "/#hero-auth", site + "/account.html?intent=promo"}));
-  PressKeys(view, {Press::Tab, Press::Enter});
-  EXPECT_EQ(WaitForBrowser(3), (std::vector<std::string>{site + "/#hero-auth", site + "/account.html?intent=promo",
-                                                         site + "/legal.html?doc=privacy"}));
+  ASSERT_TRUE(PressKeys(view, {Press::Tab, Press::Tab, Press::Enter})) << StateOf(program);
+  EXPECT_EQ(WaitForBrowser(1, "the card's first button"), (std::vector<std::string>{site + "/#hero-auth"}));
+  ASSERT_TRUE(PressKeys(view, {Press::Tab, Press::Enter})) << StateOf(program);
+  EXPECT_EQ(WaitForBrowser(2, "the card's second button"),
+            (std::vector<std::string>{site + "/#hero-auth", site + "/account.html?intent=promo"}));
+  ASSERT_TRUE(PressKeys(view, {Press::Tab, Press::Enter})) << StateOf(program);
+  EXPECT_EQ(WaitForBrowser(3, "the privacy link"),
+            (std::vector<std::string>{site + "/#hero-auth", site + "/account.html?intent=promo",
+                                      site + "/legal.html?doc=privacy"}));
 
   // On to "Локации" and press it; then past "Мой билет" and info to "Открыть сайт".
-  PressKeys(view, {Press::Tab, Press::Tab, Press::Enter});
+  ASSERT_TRUE(PressKeys(view, {Press::Tab, Press::Tab, Press::Enter})) << StateOf(program);
   Sleep(kDrawnMs);
-  SaveScreenPng(ScreenshotPath(L"e2e-locations"));
-  PressKeys(view, {Press::Tab, Press::Tab, Press::Tab, Press::Enter});
-  EXPECT_EQ(WaitForBrowser(4),
+  EXPECT_TRUE(SaveScreenPng(ScreenshotPath(L"e2e-locations")));
+  ASSERT_TRUE(PressKeys(view, {Press::Tab, Press::Tab, Press::Tab, Press::Enter})) << StateOf(program);
+  EXPECT_EQ(WaitForBrowser(4, "the site button of the locations tab"),
             (std::vector<std::string>{site + "/#hero-auth", site + "/account.html?intent=promo",
                                       site + "/legal.html?doc=privacy", site + "/"}));
 
@@ -130,8 +166,8 @@
   Sleep(kDrawnMs);
   EXPECT_EQ(LogLines().size(), 4u);
 
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(program.WaitExit(30000), 0u);
+  EXPECT_TRUE(Post(window, WM_CLOSE, 0, 0)) << StateOf(program);
+  EXPECT_EQ(program.WaitExit(30000), 0u) << StateOf(program);
 }
 
 }  // namespace
